The data-change tests check one group with one callback at a time. The simulated device promises more: its connections share values and one update thread, and each group reports for itself. A mistake that mixes up groups, clients or callbacks could go unnoticed. Please cover these cases:

- a write reaching two groups under their own client handles
- a write by one client reaching another client
- unadvising one of two callbacks on a group
- deactivating or removing one of two groups while the other keeps reporting
- groups that are late at the same moment staying out of step

Existing checks must stay as strict as they are.

The fixture makes a single RecordingCallback, and the comment at the top describes the pattern that follows from it: a test advises that callback on a group and waits for calls. The deactivation test is typical, with one group "G", one callback and a check that the callback goes quiet. Such a test shows that a group works alone. It cannot show that stopping one group leaves another untouched, because there is no other group to look at.

The device is built for the shared case. All connections to one device share its values, its faults and its single update thread, while every connection has its own groups. A connection point can hold several advised sinks. These are the places where a mix-up would do harm: a client handle taken from the wrong group, a write seen only by the connection that made it, or an Unadvise that silences every sink.

I want four fixture tests for these cases and one standalone test for the tick rule. They belong beside the present tests because they use the same items, rates and recorder. The second callback can be a local object in the tests that need it. A second fixture member would sit idle in most tests.

The first new test gives two groups the client handles 7 and 8 and advises the same callback on both. Echo.Int4 is item 1 in the first group, but item 2 in the second, where Echo.String comes before it. After 5 is written through the first group, the recorder must hold the value 5 for item 1 of group 7 and for item 2 of group 8. Because the item handles differ, a server that echoed the writer's handles to both groups would fail.

That test waits for two calls before it writes. The Echo items change only when written, so those two calls are the first reports of the two groups, and the value 5 then has to arrive as a later change. It also checks that every call for group 7 carries exactly handle 1 and that any other call belongs to group 8.

The second test connects another client to the fixture's device and gives it its own callback. Both clients name their group "G", which should be fine because groups belong to a connection. A write by the first client must reach both callbacks, and each callback must hear only its own group handle. The test also compares the thread of each call on the first client with the thread of the other client's first call, since one update thread serves the whole device.

The third test advises two callbacks on one group of Ramp.Int4 and then unadvises the first through AtlUnadvise with its cookie. The second callback must go on receiving calls while the first stays empty. I do not assert what the first call after a later Advise contains, because the connection-point contract does not settle that.

The delicate part is a pass already under way when Unadvise returns, since it may still deliver to the old sink. The present deactivation test handles the same problem with a 20 ms pause. With a second callback that keeps receiving calls I can do better: I clear it, then wait for two more calls on it. The scheduler dispatches what a source collected before it starts another pass, so the second call comes from a pass that was collected after Unadvise, and the earlier pass is finished. Only then do I clear the silenced callback, so no sleep has to be long enough for a busy machine.

The fourth test uses the same waiting scheme for two groups. It deactivates the first group and waits for two further calls on the second group's callback. Then it clears the first callback and expects it to stay empty during three more calls of the second. After that it activates the first group again and waits for a call, so that removal is tested on a group that is really reporting. RemoveGroup with TRUE must then end the first group's calls while the second continues.

The tick test needs several groups too, since keeping their phase matters only when there is more than one. Take three groups due at 1,000, 1,030 and 1,070 ms with a period of 100 ms, all served at 1,250 ms. Their next ticks are 1,300, 1,330 and 1,270 ms. A rule that simply added the period to the current time would give 1,350 ms for all three, which is exactly the falling into step that the comment on NextTickAfter warns about.

The new tests would repeat some code that is already clumsy. Setting a group active or inactive takes a seven-argument SetState call plus a local for the revised rate, and that call is spelled out three times in the present lines. I put it in a small helper that returns the HRESULT. A helper that asserted inside itself would return only to its caller, and the test would carry on after a failure. With a returned result the callers keep `ASSERT_EQ(..., S_OK)`, so a refused SetState still stops the test at that point.

Writing a 32-bit integer is the other repeated step. Today the filtering test fills a VARIANT named `five` by hand, with VT_I4 and 5. A helper that takes the number yields the same type and value, so that test still writes 5 to handles[0]. The remaining helpers search the recorded calls for a group, item and value, and wait for further calls after clearing a callback. The search accepts only data changes with transaction id 0, so a refresh answer could not satisfy it.

All these expectations rest on contracts the device already states, so the server should need no change. The waits use the recorder's own limit of five seconds, and a missing call then shows up as a failed check. I leave the 20 ms and 60 ms pauses in the single-group deactivation test, because that test has no second group whose calls could mark the passage of time. The opening comment has to mention the new cases and speak of more than one standalone test.

@@ -1,9 +1,10 @@
 /*
  * Exercises the data-change callbacks of a simulated tree device through a test client: the update
  * rate and thread, change filtering, deadband, Refresh2, activation, quality cycling, requested
- * types, read errors and calls back into the server. The DataChanges fixture makes a
- * RecordingCallback that each test advises on a group, then waits on for a number of OnDataChange
- * calls. A standalone test checks NextTickAfter's rule for an update thread that runs late.
+ * types, read errors, calls back into the server, and several groups, clients and callbacks side
+ * by side. The DataChanges fixture makes a RecordingCallback that each test advises on a group,
+ * then waits on for a number of OnDataChange calls; tests with two receivers make a second one.
+ * Standalone tests check NextTickAfter's rule for an update thread that runs late.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,42 @@
     // returns.
     ASSERT_EQ(group.As<IOPCSyncIO>()->Write(1, &item, &value, &errors), S_OK);
     CoTaskMemFree(errors);
+  }
+
+  // A VT_I4 variant; it owns nothing, so nobody has to clear it.
+  static VARIANT Int4(LONG number) {
+    VARIANT value;
+    VariantInit(&value);
+    value.vt = VT_I4;
+    value.lVal = number;
+    return value;
+  }
+
+  // Activates or deactivates the group and leaves its other settings unchanged.
+  static HRESULT SetActive(const TestClient::Group& group, BOOL active) {
+    DWORD revisedRate = 0;
+    return group.state->SetState(nullptr, &revisedRate, &active, nullptr, nullptr, nullptr,
+                                 nullptr);
+  }
+
+  // Whether a spontaneous change sent for `clientGroup` carries the VT_I4 `value` of `item`.
+  static bool Carries(const std::vector<ReceivedCall>& calls, OPCHANDLE clientGroup,
+                      OPCHANDLE item, LONG value) {
+    return std::any_of(calls.begin(), calls.end(), [&](const ReceivedCall& call) {
+      return call.kind == ReceivedCall::kDataChange && call.transactionId == 0 &&
+             call.clientGroup == clientGroup &&
+             std::any_of(call.items.begin(), call.items.end(), [&](const ReceivedItem& received) {
+               return received.clientHandle == item && received.value.Type() == VT_I4 &&
+                      received.value.Get().lVal == value;
+             });
+    });
+  }
+
+  // Forgets the calls `callback` received and waits for `count` new ones. The second new call
+  // comes from a pass that began after this was called, when any earlier pass has ended.
+  static void AwaitFurtherCalls(const ComPtr<RecordingCallback>& callback, std::size_t count) {
+    callback->Clear();
+    EXPECT_GE(callback->WaitForCalls(ReceivedCall::kDataChange, count).size(), count);
   }
 
   ComPtr<RecordingCallback> callback_;
@@ -70,6 +107,21 @@
   }
 }
 
+// Three groups of one period, all served at 1,250 ms: each goes on with its own grid.
+TEST(UpdateTicks, KeepGroupsThatAreLateAtTheSameMomentApart) {
+  const ScheduledWork::SteadyTime now{milliseconds(1'250)};
+  const struct {
+    int dueMs;
+    int nextMs;
+  } groups[] = {{1'000, 1'300}, {1'030, 1'330}, {1'070, 1'270}};
+  for (const auto& g : groups) {
+    EXPECT_EQ(NextTickAfter(ScheduledWork::SteadyTime{milliseconds(g.dueMs)}, now,
+                            milliseconds(100)),
+              ScheduledWork::SteadyTime{milliseconds(g.nextMs)})
+        << "due at " << g.dueMs << " ms";
+  }
+}
+
 TEST_F(DataChanges, ArriveAtTheUpdateRateFromTheServersOwnThread) {
   // Update rate 50 ms and client group handle 42, which every call must echo as clientGroup.
   const auto group = client_->AddGroup(OLESTR("G"), 50, 42);
@@ -115,11 +167,8 @@
   for (std::size_t i = 1; i < calls.size(); ++i) {
     EXPECT_EQ(ClientHandlesOf(calls[i]), std::vector<OPCHANDLE>{3}) << "call " << i;
   }
-  VARIANT five;
-  five.vt = VT_I4;
-  five.lVal = 5;
   // Writing 5 to Echo.Int4, handle 1, gives it a change for the next pass.
-  Write(group, handles[0], five);
+  Write(group, handles[0], Int4(5));
   // Waits for a spontaneous call (transaction id 0) that carries handle 1 with the value 5.
   calls = callback_->WaitFor([](const auto& received) {
     return std::any_of(received.begin(), received.end(), [](const ReceivedCall& call) {
@@ -174,12 +223,7 @@
   EXPECT_EQ(calls[1].masterQuality, S_OK);
   EXPECT_EQ(calls[1].masterError, S_OK);
 
-  BOOL inactive = FALSE;
-  DWORD rate;
-  // Deactivates the group; rate receives the revised update rate and the other arguments are left
-  // unchanged.
-  ASSERT_EQ(group.state->SetState(nullptr, &rate, &inactive, nullptr, nullptr, nullptr, nullptr),
-            S_OK);
+  ASSERT_EQ(SetActive(group, FALSE), S_OK);
   // Refresh2 on an inactive group fails with E_FAIL.
   EXPECT_EQ(async->Refresh2(OPC_DS_CACHE, 1, &cancelId), E_FAIL);
 }
@@ -189,10 +233,7 @@
   client_->AddItems(group, {OLESTR("Echo.Int2"), OLESTR("Ramp.Int2")});
   client_->Advise(group, callback_.Get());
   callback_->WaitForCalls(ReceivedCall::kDataChange, 1);
-  BOOL active = FALSE;
-  DWORD rate;
-  ASSERT_EQ(group.state->SetState(nullptr, &rate, &active, nullptr, nullptr, nullptr, nullptr),
-            S_OK);
+  ASSERT_EQ(SetActive(group, FALSE), S_OK);
   // A pass already under way when the group was deactivated may still deliver, so the record is
   // cleared only after this pause.
   std::this_thread::sleep_for(milliseconds(20));  // a pass under way may still deliver
@@ -200,13 +241,101 @@
   // 60 ms spans six 10 ms update periods of silence.
   std::this_thread::sleep_for(milliseconds(60));
   EXPECT_TRUE(callback_->Calls().empty());
-  active = TRUE;
-  ASSERT_EQ(group.state->SetState(nullptr, &rate, &active, nullptr, nullptr, nullptr, nullptr),
-            S_OK);
+  ASSERT_EQ(SetActive(group, TRUE), S_OK);
   const auto calls = callback_->WaitForCalls(ReceivedCall::kDataChange, 1);
   ASSERT_FALSE(calls.empty());
   // Activation sends every item, including Echo.Int2, which did not change.
   EXPECT_EQ(ClientHandlesOf(calls[0]), (std::vector<OPCHANDLE>{1, 2}));
+}
+
+TEST_F(DataChanges, AWriteReachesBothGroupsUnderTheirOwnHandles) {
+  const auto first = client_->AddGroup(OLESTR("First"), 10, 7);
+  const auto second = client_->AddGroup(OLESTR("Second"), 10, 8);
+  // Echo.Int4 is item 1 of the first group and item 2 of the second.
+  const auto handles = client_->AddItems(first, {OLESTR("Echo.Int4")});
+  client_->AddItems(second, {OLESTR("Echo.String"), OLESTR("Echo.Int4")});
+  client_->Advise(first, callback_.Get());
+  client_->Advise(second, callback_.Get());
+  // The Echo items change only when written, so these are the first calls of the two groups.
+  ASSERT_GE(callback_->WaitForCalls(ReceivedCall::kDataChange, 2).size(), 2u);
+  Write(first, handles[0], Int4(5));
+  const auto calls = callback_->WaitFor([](const auto& received) {
+    return Carries(received, 7, 1, 5) && Carries(received, 8, 2, 5);
+  });
+  EXPECT_TRUE(Carries(calls, 7, 1, 5));
+  EXPECT_TRUE(Carries(calls, 8, 2, 5));
+  for (const ReceivedCall& call : calls) {
+    if (call.clientGroup == 7) {
+      EXPECT_EQ(ClientHandlesOf(call), std::vector<OPCHANDLE>{1});
+    } else {
+      EXPECT_EQ(call.clientGroup, 8u);
+    }
+  }
+}
+
+TEST_F(DataChanges, AWriteOfOneClientReachesAnotherClientOfTheDevice) {
+  TestClient otherClient(device_);
+  const auto other = MakeComObject<RecordingCallback>();
+  // Groups belong to a connection, so both clients may use the same name.
+  const auto group = client_->AddGroup(OLESTR("G"), 10, 7);
+  const auto otherGroup = otherClient.AddGroup(OLESTR("G"), 10, 8);
+  const auto handles = client_->AddItems(group, {OLESTR("Echo.Int4")});
+  otherClient.AddItems(otherGroup, {OLESTR("Echo.Int4")});
+  client_->Advise(group, callback_.Get());
+  otherClient.Advise(otherGroup, other.Get());
+  ASSERT_FALSE(callback_->WaitForCalls(ReceivedCall::kDataChange, 1).empty());
+  ASSERT_FALSE(other->WaitForCalls(ReceivedCall::kDataChange, 1).empty());
+  Write(group, handles[0], Int4(5));
+  const auto calls =
+      callback_->WaitFor([](const auto& received) { return Carries(received, 7, 1, 5); });
+  const auto otherCalls =
+      other->WaitFor([](const auto& received) { return Carries(received, 8, 1, 5); });
+  ASSERT_TRUE(Carries(calls, 7, 1, 5));
+  ASSERT_TRUE(Carries(otherCalls, 8, 1, 5));
+  for (const ReceivedCall& call : calls) {
+    EXPECT_EQ(call.clientGroup, 7u);
+    EXPECT_EQ(call.thread, otherCalls[0].thread) << "one update thread serves all clients";
+  }
+  for (const ReceivedCall& call : otherCalls) EXPECT_EQ(call.clientGroup, 8u);
+}
+
+TEST_F(DataChanges, UnadviseSilencesOneCallbackAndLeavesTheOther) {
+  const auto group = client_->AddGroup(OLESTR("G"), 10);
+  client_->AddItems(group, {OLESTR("Ramp.Int4")});
+  const auto other = MakeComObject<RecordingCallback>();
+  const DWORD cookie = client_->Advise(group, callback_.Get());
+  const DWORD otherCookie = client_->Advise(group, other.Get());
+  EXPECT_NE(cookie, otherCookie);
+  ASSERT_FALSE(callback_->WaitForCalls(ReceivedCall::kDataChange, 1).empty());
+  ASSERT_EQ(AtlUnadvise(group.state.Get(), UuidOf<IOPCDataCallback>(), cookie), S_OK);
+  AwaitFurtherCalls(other, 2);  // a pass under way may still deliver to both
+  callback_->Clear();
+  AwaitFurtherCalls(other, 3);
+  EXPECT_TRUE(callback_->Calls().empty());
+}
+
+TEST_F(DataChanges, DeactivatingOrRemovingOneGroupLeavesTheOtherReporting) {
+  const auto first = client_->AddGroup(OLESTR("First"), 10, 7);
+  const auto second = client_->AddGroup(OLESTR("Second"), 10, 8);
+  client_->AddItems(first, {OLESTR("Ramp.Int4")});
+  client_->AddItems(second, {OLESTR("Ramp.Int4")});
+  const auto other = MakeComObject<RecordingCallback>();
+  client_->Advise(first, callback_.Get());
+  client_->Advise(second, other.Get());
+  ASSERT_FALSE(callback_->WaitForCalls(ReceivedCall::kDataChange, 1).empty());
+  ASSERT_EQ(SetActive(first, FALSE), S_OK);
+  AwaitFurtherCalls(other, 2);  // a pass under way may still deliver for the first group
+  callback_->Clear();
+  AwaitFurtherCalls(other, 3);
+  EXPECT_TRUE(callback_->Calls().empty()) << "the first group is inactive";
+
+  // Removal is tried on a group that reports again.
+  ASSERT_EQ(SetActive(first, TRUE), S_OK);
+  ASSERT_FALSE(callback_->WaitForCalls(ReceivedCall::kDataChange, 1).empty());
+  ASSERT_EQ(client_->Server()->RemoveGroup(first.serverHandle, TRUE), S_OK);
+  callback_->Clear();
+  AwaitFurtherCalls(other, 3);
+  EXPECT_TRUE(callback_->Calls().empty()) << "the first group is removed";
 }
 
 TEST_F(DataChanges, QualityChangesAloneAreSentAndShowInTheMasterQuality) {
